The registration of the graphic windows repeats itself. The tool palette and the property window are entered with two blocks that differ only in name, caption text, role, size and window class, including the step that keeps the shared session alive. The document-change slot spells out the same compare-and-forget sequence for pages and for alarms, and the display kind is written out for every window. Please state each of these once, so that a later correction cannot reach one copy and miss another. Names, captions, sizes, roles, session lifetime and what is forgotten must stay exactly as today.

The two registrations for frmToolWindow and frmProprieta are the clearest repetition here. Both take a caption from a text number, a fixed size, the display list with "GRAPHIC", an empty routine table and a remembered place. Both also have a factory that makes the window on the document and the session, calls TieniSessione and returns it. Only the name, the text number, the role, the size and the class differ.

The factory is the part where a divergence would hurt. The window's constructor receives *sessione, a reference, and it is the TieniSessione call that gives the window its share in the ownership. If someone adjusts that step in one factory and forgets the other, the code still compiles, and the difference shows only when windows are destroyed in an unlucky order. Today the comment that explains the call stands in the first factory only.

The slot connected to cambiato has the same problem on a smaller scale. It compares the page numbering with pagine, stores the new value and calls DimenticaPagine, and then does the same with allarmi and DimenticaAllarmi. The two branches must agree on the comparison and on storing the value before forgetting, yet nothing ties them together.

For the two windows I want a function template over the window class that returns a complete DescrittoreEditore. The class has to be a template parameter because the factory runs new on it. The other differences are ordinary values, so they become ordinary parameters: the name, the text number, the role, a QSize and the session. The call then shows just what distinguishes one window from the other.

I considered a smaller step, sharing only the factory and leaving both descriptors written out. That would protect the session handling, but the caption, size, routine and place fields would still be repeated. It would also keep the fisso and titolo lambdas, which exist only to feed these two registrations. With the whole descriptor built in one place, both lambdas fold into it and can go.

I do not want to push the page and alarm editors through the same function. Their captions include the project language, their size comes from pixel, and they bring their own bodies and routine tables. A function general enough for all four would take six positional arguments, and it would lose the field names that make these descriptors readable. What the editors truly share with the other two windows is the display kind, so a single constant for "GRAPHIC" is enough there.

That constant should be a character array and not a pointer. The present initialiser builds the QStringList from a string literal, and an array of const char goes through the same QString conversion as the literal does. A const char pointer might be refused under Qt's stricter settings for conversions from ASCII. For the same reason the window name is passed as a const QString&, so the conversion from the literal still happens at the call.

For the slot, a free function is sufficient. It takes the document, the list to look at, the last seen number by reference, the session and a pointer to the member function that forgets. The two numbers stay as captures of the mutable lambda, so their lifetime and their starting values do not change. A small class holding number and action together would also work, but it would add more code than the repetition it removes.

Suppose the slot has last seen 4 for the pages and 2 for the alarms, and a notice arrives when the document reports 5 and 2. Under the present lines the first condition holds, pagine becomes 5 and DimenticaPagine runs, while the second condition fails and the alarm side is untouched. With the shared function, the first call reads 5, finds that it differs from 4, stores it and forgets the pages. The second call reads 2, finds it equal and returns. If both numbers move in one notice, both sides are forgotten, pages first, as now.

The order inside the function matters. The present code stores the new number before it calls the session, so if forgetting ever led to another notice, the nested run would find the numbers equal and stop. I keep that order and say so in a comment, because it looks like an accident that a later reader could swap.

For the windows, take the palette. Today its descriptor has the name "frmToolWindow", the caption from text 283, the role Strumenti and a size of 160 by 330. The new call passes exactly those values, and the property window passes 284, Proprieta and 230 by 330. The caption must still be looked up when it is asked for: the function receives the number and not the text, and the lambda calls TestoUi each time. Resolving the text at registration would freeze the caption in whatever interface language is active at that moment.

Lifetime also needs care. The factory must capture the shared pointer by value, even though the function takes it by const reference, because the registry keeps the factory after registration is over. A plain capture of sessione copies the pointer, so each stored factory has its own share, as the two present ones do. The caller's pointer is left intact, which matters because the code after the registrations still calls sessione.get(). The descriptor also goes to Registra as a DescrittoreEditore, so the overload for DescrittoreFinestra does not come into play.

RegistraGrafica keeps its signature, and the helpers go in an unnamed namespace, so nothing outside this source has to change. Useful tests would look up both names in the registry and check role, display list, size and remembered place. They would also build each window, drop the other owners of the session and confirm that the window still keeps it alive. For the slot, a test should renumber only the pages, then only the alarms, and check that the selection on the other side survives each time.

@@ -26,6 +26,46 @@
 
 namespace parvela::grafico::ui {
 
+namespace {
+
+// The display kind that every window registered here serves.
+constexpr char kDisplayGrafico[] = "GRAPHIC";
+
+// Calls `dimentica` on the session when the numbering of `elenco` is no longer the one seen last.
+// `vista` is brought up to date first, so that a notice raised by the forgetting finds it settled.
+void DimenticaSeRinumerato(const progetto::DocumentoProgetto& d, progetto::DocumentoProgetto::Elenco elenco,
+                           unsigned& vista, SessioneGrafica& s, void (SessioneGrafica::*dimentica)()) {
+    const unsigned ora = d.Numerazione(elenco);
+    if (ora == vista) return;
+    vista = ora;
+    (s.*dimentica)();
+}
+
+// The registration of a window of fixed size that answers no routines; `testo` is the number of its
+// caption's interface text.
+template <class Finestra>
+comune::ui::DescrittoreEditore DescrittoreFinestraFissa(const QString& nome, int testo, comune::RuoloFinestra ruolo,
+                                                        QSize misura,
+                                                        const std::shared_ptr<SessioneGrafica>& sessione) {
+    return {.nome = nome,
+            // The text is looked up each time the caption is asked for, not once at registration.
+            .titolo = [testo](const QString&) { return comune::ui::TestoUi(testo); },
+            .ruolo = ruolo,
+            .display = {kDisplayGrafico},
+            .dimensioni = [misura](const catalogo::ConfigurazioneTerminale&) { return misura; },
+            .crea = [sessione](progetto::ui::DocumentoQt& d, QSize) -> QWidget* {
+                auto* w = new Finestra(d, *sessione);
+                // The constructor is handed the session itself, not a share in its ownership; this
+                // call adds the share.
+                TieniSessione(*w, sessione);
+                return w;
+            },
+            .routine = {},
+            .ricordaPosto = true};
+}
+
+}  // namespace
+
 void RegistraGrafica(comune::ui::FinestraPrincipale& main, comune::StatoFinestre& stato,
                      std::shared_ptr<SessioneGrafica> sessione, ApertoreVariabile apriVariabile) {
     // Only the address is stored: `stato` has to live as long as anything reaches it through the
@@ -45,23 +85,14 @@
                      [s = sessione.get(), &documento, pagine = documento.Documento().Numerazione(Elenco::Pagine),
                       allarmi = documento.Documento().Numerazione(Elenco::Allarmi)](unsigned) mutable {
                          const progetto::DocumentoProgetto& d = documento.Documento();
-                         if (d.Numerazione(Elenco::Pagine) != pagine) {
-                             pagine = d.Numerazione(Elenco::Pagine);
-                             s->DimenticaPagine();
-                         }
-                         if (d.Numerazione(Elenco::Allarmi) != allarmi) {
-                             allarmi = d.Numerazione(Elenco::Allarmi);
-                             s->DimenticaAllarmi();
-                         }
+                         DimenticaSeRinumerato(d, Elenco::Pagine, pagine, *s, &SessioneGrafica::DimenticaPagine);
+                         DimenticaSeRinumerato(d, Elenco::Allarmi, allarmi, *s, &SessioneGrafica::DimenticaAllarmi);
                      });
     using comune::RuoloFinestra;
     // X_max and Y_max are the last coordinates, hence the + 1: an X_max of 239 gives 240 pixels.
     // The floors of 64 and 32 keep a usable window when the terminal's values are zero or very
     // small.
     auto pixel = [](const catalogo::ConfigurazioneTerminale& c) { return QSize(std::max(64, c.X_max + 1), std::max(32, c.Y_max + 1)); };
-    auto fisso = [](int w, int h) { return [w, h](const catalogo::ConfigurazioneTerminale&) { return QSize(w, h); }; };
-    // The text is looked up each time the caption is asked for, not once at registration.
-    auto titolo = [](int n) { return [n](const QString&) { return comune::ui::TestoUi(n); }; };
     comune::ui::RegistroEditori& r = main.Editori();
     // `apriVariabile` is moved into this factory, so it must not be used further down; `sessione`
     // is copied, as the later registrations still need it.
@@ -69,7 +100,7 @@
                 // The same caption in every interface language, with the project language's name.
                 .titolo = [](const QString& lingua) { return "Display: " + lingua; },
                 .ruolo = RuoloFinestra::Pagine,
-                .display = {"GRAPHIC"},
+                .display = {kDisplayGrafico},
                 .dimensioni = pixel,
                 .crea = CorpoEditorGrafico(sessione, std::move(apriVariabile)),
                 .routine = RoutineEditorGrafico(),
@@ -79,37 +110,15 @@
     r.Registra({.nome = "frmAllarmiGraph",
                 .titolo = [](const QString& lingua) { return comune::ui::TestoUi(171) + ": " + lingua; },
                 .ruolo = RuoloFinestra::Allarmi,
-                .display = {"GRAPHIC"},
+                .display = {kDisplayGrafico},
                 .dimensioni = pixel,
                 .crea = CorpoEditorAllarmi(sessione),
                 .routine = RoutineEditorAllarmi(),
                 .ricordaPosto = true});
-    r.Registra({.nome = "frmToolWindow",
-                .titolo = titolo(283),
-                .ruolo = RuoloFinestra::Strumenti,
-                .display = {"GRAPHIC"},
-                .dimensioni = fisso(160, 330),
-                .crea = [sessione](progetto::ui::DocumentoQt& d, QSize) -> QWidget* {
-                    auto* w = new frmToolWindow(d, *sessione);
-                    // The constructor is handed the session itself, not a share in its ownership;
-                    // this call adds the share.
-                    TieniSessione(*w, sessione);
-                    return w;
-                },
-                .routine = {},
-                .ricordaPosto = true});
-    r.Registra({.nome = "frmProprieta",
-                .titolo = titolo(284),
-                .ruolo = RuoloFinestra::Proprieta,
-                .display = {"GRAPHIC"},
-                .dimensioni = fisso(230, 330),
-                .crea = [sessione](progetto::ui::DocumentoQt& d, QSize) -> QWidget* {
-                    auto* w = new frmProprieta(d, *sessione);
-                    TieniSessione(*w, sessione);
-                    return w;
-                },
-                .routine = {},
-                .ricordaPosto = true});
+    r.Registra(DescrittoreFinestraFissa<frmToolWindow>("frmToolWindow", 283, RuoloFinestra::Strumenti,
+                                                       QSize(160, 330), sessione));
+    r.Registra(DescrittoreFinestraFissa<frmProprieta>("frmProprieta", 284, RuoloFinestra::Proprieta,
+                                                      QSize(230, 330), sessione));
     // The cross references open a touch key's dialog on KEYS object n of the current page.
     main.Operazioni().finestre.macroTastoTouch = [&main, s = sessione.get()](int oggetto) {
         // Document, page, terminal and palette values are read when the dialog opens, so it works
